The hurdle errand misjudges where a hurdle lies whenever the bike is pitched, as on a climb or a descent. The bike's own tilt is counted as distance to the side, so a hurdle well within reach beside the lane is swerved at late or passed by altogether, and the mission cannot be lost as intended. Judge hurdles by their distance over the ground, both when choosing one and when deciding it has been missed, and run the full distance past it. A bike pointing almost straight up or down should neither pick a hurdle nor call one passed.

The search in `step` measures a hurdle with two numbers, `ahead` and `aside`. `ahead` is the dot product of the full vector `to` with the bike's full `forward`. `aside` is the length of `to - forward * ahead` after `to.y` has been subtracted as well. That subtraction is meant to take height out of the result, and it does so only while `forward` is level.

Once the bike is pitched, `forward * ahead` has a vertical part of its own. On a road that the bike climbs, that part already cancels the hurdle's height, so subtracting `to.y` a second time leaves a vertical remainder of about `ahead * forward.y`. The remainder ends up inside the length that is compared with `kAside`. A descent does the same, because the sign disappears when the length is taken. The existing comment gives its example on level ground, which is the case that works.

Take a bike whose `forward` is (0, 0.28, 0.96), a climb of roughly 16 degrees, and a hurdle 20 m along that road and 5 m to the right. Then `to` is (5, 5.6, 19.2) and `ahead` is 20, but the vector measured for `aside` is (5, -5.6, 0), whose length is about 7.5. That is over the limit of 7, so the hurdle is skipped. Measured over the ground, `ahead` is 19.2 and `aside` is 5, and the hurdle is taken on.

That hurdle is still picked up later, since the error shrinks as the bike closes in. One that stands 6.9 m to the side is not: on the same climb the error only becomes small enough when the hurdle is about 4.2 m away, and by then it is nearer than `kNearest`, which is 6. The rider goes past a hurdle that the constants say he should hit. Since this errand exists to hit hurdles, that is worth correcting in the measurement itself.

Raising `kAside` would be the smaller change, but the error depends on both pitch and distance, so a wider limit would let in hurdles that are too far off on level ground. Dropping the `to.y` term would repair a steady climb and break the case of a level bike with the hurdle above or below its own height. I prefer to remove height from both vectors before measuring anything, and to normalise what is left of `forward`. The results are then plain ground distances, whatever the slope under the bike or the height of the hurdle's origin.

The same measurement is needed in `ram`, where the miss check compares another full dot product with `-kMissedBehind`. With the same pitched bike and a hurdle 2.6 m behind and 2 m below, the present product is about -3.06, so it is declared missed although it is not yet 3 m behind. Measured over the ground it is -2.6 and the wait goes on. I therefore put the calculation into one helper, `bearingOf`, used by both functions, so that choosing a hurdle and giving up on it cannot disagree about distance.

Flattening `forward` brings in one new edge case. If the bike points straight up or down, nothing is left to normalise, and dividing by that length would produce NaN. Just short of vertical, the remaining direction is legal but close to arbitrary. `bearingOf` therefore returns an empty `std::optional` when the flattened length is below 0.1, which is within about 6 degrees of vertical. The search then skips every candidate for that frame without putting it in `tried_`, so the hurdle can still be chosen once the bike comes down. In `ram`, an empty bearing does not count as passed, and `arrived()` can still end the wait.

The aim point needs the same treatment. It lies `kPast` beyond the hurdle along the normalised `to`, after which `aim.y` is overwritten with the bike's height. Any vertical part of that direction is thus thrown away and the line comes out short: for a hurdle straight ahead on the example climb it runs on 3.84 m instead of 4. Using the flattened vector gives the full 4 m. Normalising it is safe there, because `ahead` is at least `kNearest` by that point and the vector cannot be zero.

With a level bike and a hurdle at its own height, all these results stay as they are: 20 m ahead and 5 m to the right still gives 20 and 5. On a slope the ends of the window shift slightly, since distance is now taken over the ground and not along the road. A hurdle 30.5 m up the example climb counts as about 29.3 and is inside the window, while one 6 m up counts as 5.76 and is already too near. I accept this, because it gives the limits one meaning everywhere, and I say so beside the constants.

A test should place a bike pitched to a `forward.y` of 0.28 with a hurdle 20 m along the road and 5 m to the side, and expect the swerve on the first step. The same layout on a descent and on level ground should give the same choice, and a hurdle more than 7 m to the side should stay untouched on all three. Another case should stand the bike on its tail near a hurdle, expect no swerve, then level it and expect one. For the miss, the hurdle that is 2.6 m behind and 2 m below should keep the errand waiting, provided that the rider has not arrived.

@@ -14,10 +14,16 @@
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <optional>
 
 namespace app {
 namespace {
 
+// The distances below are metres over the ground: neither the height of a hurdle nor the pitch of
+// the bike counts, so they mean the same on a slope as on the level.
+//
 // A hurdle is taken on when it lies this far ahead and no further to the side.
 constexpr float kNearest = 6.0f;
 constexpr float kFarthest = 30.0f;
@@ -26,6 +32,31 @@
 constexpr float kPast = 4.0f;
 // Passed this far without a hit, the hurdle was missed.
 constexpr float kMissedBehind = 3.0f;
+// With less than this left of its forward direction over the ground, the bike points almost
+// straight up or down and has no heading to measure along.
+constexpr float kLeastHeading = 0.1f;
+
+// Where a hurdle lies as seen from the bike, over the ground.
+struct Bearing {
+    glm::vec3 to{0.0f};  // from the bike to the hurdle, without the height
+    float ahead = 0.0f;  // along the bike's heading; negative behind it
+    float aside = 0.0f;  // off the heading, to either side
+};
+
+glm::vec3 overGround(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Empty while the bike has no heading.
+std::optional<Bearing> bearingOf(const engine::GameObject& hurdle, const engine::Transform& bike) {
+    const glm::vec3 heading = overGround(bike.forward());
+    const float length = glm::length(heading);
+    if (length < kLeastHeading) return std::nullopt;
+    const glm::vec3 forward = heading / length;
+    Bearing bearing;
+    bearing.to = overGround(hurdle.transform().position() - bike.position());
+    bearing.ahead = glm::dot(bearing.to, forward);
+    bearing.aside = glm::length(bearing.to - forward * bearing.ahead);
+    return bearing;
+}
 
 }  // namespace
 
@@ -44,21 +75,21 @@
     if (!bike) return Step::Ride;
     if (target_) return ram(hands);
     const glm::vec3 at = bike->transform().position();
-    const glm::vec3 forward = bike->transform().forward();
     if (!gathered_) gather();
     for (const auto& candidate : hurdles_) {
         if (!candidate || tried_.count(candidate.get()) || !candidate->activeInHierarchy()) continue;
         engine::GameObject& hurdle = *candidate;
-        const glm::vec3 to = hurdle.transform().position() - at;
-        const float ahead = glm::dot(to, forward);
-        // On level ground a hurdle 20 m ahead and 5 m to the right gives ahead 20 and aside 5,
-        // inside the window.
-        const float aside = glm::length(to - forward * ahead - glm::vec3(0.0f, to.y, 0.0f));
-        if (ahead < kNearest || ahead > kFarthest || aside > kAside) continue;
+        // On a climb with forward.y at 0.28, a hurdle 20 m along the road and 5 m to the right
+        // gives ahead 19.2 and aside 5, inside the window.
+        const auto bearing = bearingOf(hurdle, bike->transform());
+        // Not marked as tried: without a heading now, the bike may still take it on later.
+        if (!bearing) continue;
+        if (bearing->ahead < kNearest || bearing->ahead > kFarthest || bearing->aside > kAside) continue;
         tried_.insert(&hurdle);
         target_ = hurdle.self();
         hitsBefore_ = bike->counterToCheckHurdle;
-        glm::vec3 aim = hurdle.transform().position() + glm::normalize(to) * kPast;
+        // At least kNearest ahead, so there is a direction to normalise.
+        glm::vec3 aim = hurdle.transform().position() + glm::normalize(bearing->to) * kPast;
         aim.y = at.y;
         hands.rider().rideLine({aim}, rammingSpeed);
         hands.say(fmt::format("swerving into {}", hurdle.name));
@@ -74,10 +105,12 @@
         backOnTheRoute(hands);
         return Step::Ride;
     }
-    const glm::vec3 to = target_->transform().position() - bike->transform().position();
+    // A bike without a heading has nothing behind it yet; the check waits until it has one.
+    const auto bearing = bearingOf(*target_, bike->transform());
+    const bool passed = bearing && bearing->ahead < -kMissedBehind;
     // The end of the line counts as a miss too, so the errand does not hang on a hurdle that never
     // falls behind the bike.
-    if (glm::dot(to, bike->transform().forward()) < -kMissedBehind || hands.rider().arrived()) {
+    if (passed || hands.rider().arrived()) {
         hands.say(fmt::format("missed {}", target_->name));
         backOnTheRoute(hands);
     }
